Registry files can delete things as well as set them: `"Name"=-` removes a value and `[-KEY]` removes a key with everything below it. The tests read such a line as a value of kind `rdDeleted`, but they do not check what a deletion means for lookup, for `Import` or for `FormatRegExport`. An import that kept a deleted setting would pass unnoticed. Please cover these cases, including deletion of the default value, letter case, a sibling key with a similar name, and a key that is deleted and then written again.

The file format has two kinds of line that take something away. `"Name"=-` deletes a value, and `[-KEY]` deletes a key together with the keys below it. The parser keeps both in the document, so a deletion is a piece of data that every later operation has to treat properly. The present table in `RecognisesEveryKind` checks only the first step: the line `"a"=-` becomes a value with kind `rdDeleted`, number 0 and empty data.

What a deletion means after that is spelled out in the declarations of `TRegDocument`. `Find` treats a value deletion as no value, a key deletion keeps its dash and so names no key, `Import` carries both out, and `FormatRegExport` writes no deletions. These are promises about behaviour, and the tests ought to hold the code to them. `Import` matters most, because a mistake there either keeps a setting that the file wanted gone or loses one that it never mentioned.

The program should not need to change for this. I expect the documented behaviour to hold already, so the work is purely in the tests, and each expectation has to follow from the declared contract rather than from a guess about how `Import` is written. Where the contract is silent, I leave the case out. One example is a value deletion under a key that the store does not have: whether that creates the key is not stated, so I do not assert it.

I start with a small helper, `Deleted()`, next to `Unknown`, which returns the `rdDeleted` value. The table row for `"a"=-` then reads like its neighbours, which already use `Unknown(...)` and `TRegValue::Integer(...)`. The expected value stays the same: kind `rdDeleted`, 0 and an empty string. Beside it I add the row `@=-`, because the default value is written with `@` instead of a quoted name and should be deletable in the same way.

For lookup I parse a key with `"a"=-`, `"b"=dword:1` and a following `[-...\Positie]`. The key must hold two entries, since the deletion is kept, while `Find` for `a` must give a null pointer and `Find` for `b` must give 1. `KeyExists` and `FindKey` must both deny the path `Positie`. Checking the count of two as well as the null pointer matters. Without the count, a parser that simply dropped the deletion line would pass the lookup check, although a later import would then have nothing to carry out.

The first import test starts from a store with `a`, `b` and `c` equal to 1, 2 and 3. The imported file deletes `A` and `missing`, sets `b` to `dword:14` and adds `d` as the text `new`. The digits after `dword:` are hexadecimal, so `b` must become 0x14, which is 20. The store must end with three values: `b`, `c` and `d`.

Each part of that input has a reason. `A` is written in upper case because value names compare without regard to ASCII letter case. `missing` is there because deleting a name that the store lacks must leave no entry behind. `c` is never mentioned in the imported file, yet I look it up afterwards. `TRegKey` keeps an index from folded names to positions, and removing `a` probably moves the later values, so a stale index would show up when `c` is looked up.

I also check that `FormatRegText` of the store contains no `=-` after the import. `Find` hides a deletion, so a deletion marker copied into the store could escape a lookup check. The count of three values already guards against an extra entry, but the text check states the intent more directly: an import carries a deletion out and does not pass it on. I do not compare the whole text, because the order of the remaining values after a removal is not something the contract fixes.

The second import test covers `[-KEY]`. The store holds a value in `Key`, one in `Positie`, one in `Positie\Links` and one in `PositieOud`. The file consists of the header and a deletion of `POSITIE`. Afterwards `Positie` must not exist, and `Positie\Links` must be gone with it. The value 1 in `Key` and the value 4 in `PositieOud` must remain.

`PositieOud` is the interesting neighbour. Its path starts with the same characters as the deleted path, but it is a sibling and not a key below it. An implementation that compared plain prefixes, without requiring a backslash after the ancestor, would delete it too. It also comes after the removed keys in the store, so its lookup again depends on positions being right once earlier entries are gone.

The third import test uses a common form in registry files: delete a key, then write it again, so that old values do not linger. The store has `a` as 1 and `b` as 2. The file deletes `Key` and then sets only `b` to 5. The result must be a key with exactly one value, `b` equal to 5, and no `a`. If the deletion were applied after the new values, `Key` would be missing altogether; if it were ignored, `a` would survive. I keep this on its own so that a failure says which of the rules broke.

The export needs a check of its own, because it goes through another function and another encoding. I use the same kind of input as for lookup: `"a"=-`, `"b"=dword:1` and a deleted `Positie`. The expected text below the header is the line for `Key`, then `"b"=dword:00000001`, then a blank line. Neither `a` nor the dashed key may appear, since the export describes the settings that exist.

Comparing an export requires its UTF-16LE bytes. Today the test for the tree order builds them in a local loop: it starts with FF FE, adds a zero byte after each character and puts `\r\0` before each line feed. So `[` gives 5B 00 and a line feed gives 0D 00 0A 00. A second export test would need the same loop, so I move it into a helper, `ExportBytes`, which also puts the header in front. The expected bytes of the existing test stay exactly the same, including the byte E9 for `y`. The remark that this layout fits only the characters used here moves with the loop, because it is still true. I considered searching the export for the bytes of the deleted name instead, but an exact comparison also shows that nothing else was added or lost.

Finally, the comment at the top of the file lists what the tests cover, so it should mention deletions as well. I follow the existing habits elsewhere: inputs go through `InKey` or start from `Header`, paths are built from `Key`, and pointers to keys are checked with `ASSERT_NE` before use. No new include is needed, and the names of the existing tests stay as they are.

@@ -4,7 +4,8 @@
  * subtree as a UTF-16 file for the registry editor. The tests cover each value form and the
  * unreadable variants of each, continued lines and comments, and case-insensitive names. They also
  * cover what counts as damage, the older header and encodings, and line wrapping. Several check
- * that format, parse and format again gives the same text.
+ * that format, parse and format again gives the same text. Deletions of values and keys are also
+ * followed through lookup, import into another document and export.
  */
 #include "settings/RegDocument.h"
 
@@ -42,6 +43,27 @@
 TRegValue Unknown(std::string text)
 {
     return {TRegDataType::rdUnknown, 0, std::move(text)};
+}
+// What "Name"=- is read as.
+TRegValue Deleted()
+{
+    return {TRegDataType::rdDeleted, 0, ""};
+}
+
+// The bytes of an export with the given lines under the header. They start with FF FE; each
+// character is followed by a zero byte, and each line feed is preceded by "\r\0". This layout fits
+// only the characters used here.
+std::string ExportBytes(const std::string &lines)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char c : Header + lines) {
+        if (c == '\n') {
+            bytes += std::string("\r\0", 2);
+        }
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 } // namespace
@@ -91,7 +113,8 @@
         {R"("a"=hex(ffffffff):00)", Unknown("hex(ffffffff):00")},
         {R"("a"=hex(123456789):00)", Unknown("hex(123456789):00")},
         {R"("a"=hex(2:00)", Unknown("hex(2:00")},
-        {R"("a"=-)", {TRegDataType::rdDeleted, 0, ""}},
+        {R"("a"=-)", Deleted()},
+        {"@=-", Deleted()},
         // Comments after a value, as the registry editor takes them.
         {R"("a"=dword:00000000 ; uit)", TRegValue::Integer(0)},
         {R"("a"=dword:1;x)", TRegValue::Integer(1)},
@@ -220,6 +243,64 @@
     EXPECT_EQ(parsed.Document.Find(Key, "a"), nullptr);
 }
 
+TEST(TRegDocument, DeletionsAreNeitherValuesNorKeys)
+{
+    const TRegDocument document =
+        ParseRegText(InKey("\"a\"=-\n\"b\"=dword:1\n\n[-" + Key + "\\Positie]\n")).Document;
+    const TRegKey *key = document.FindKey(Key);
+    ASSERT_NE(key, nullptr);
+    // The deletion of "a" is kept in the key, but looking "a" up finds nothing.
+    EXPECT_EQ(key->Values.size(), 2u);
+    EXPECT_EQ(document.Find(Key, "a"), nullptr);
+    EXPECT_EQ(*document.Find(Key, "b"), TRegValue::Integer(1));
+    EXPECT_FALSE(document.KeyExists(Key + "\\Positie"));
+    EXPECT_EQ(document.FindKey(Key + "\\Positie"), nullptr);
+}
+
+TEST(TRegDocument, ImportSetsValuesAndCarriesOutValueDeletions)
+{
+    TRegDocument store =
+        ParseRegText(InKey("\"a\"=dword:1\n\"b\"=dword:2\n\"c\"=dword:3\n")).Document;
+    // "A" deletes the stored "a"; "missing" names no stored value and must leave no entry.
+    store.Import(
+        ParseRegText(InKey("\"A\"=-\n\"missing\"=-\n\"b\"=dword:14\n\"d\"=\"new\"\n")).Document);
+    const TRegKey *key = store.FindKey(Key);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Values.size(), 3u);
+    EXPECT_EQ(store.Find(Key, "a"), nullptr);
+    EXPECT_EQ(*store.Find(Key, "b"), TRegValue::Integer(0x14));
+    EXPECT_EQ(*store.Find(Key, "c"), TRegValue::Integer(3));
+    EXPECT_EQ(*store.Find(Key, "d"), TRegValue::String("new"));
+    EXPECT_EQ(FormatRegText(store).find("=-"), std::string::npos);
+}
+
+TEST(TRegDocument, ImportDeletesAKeyWithEveryKeyBelow)
+{
+    TRegDocument store = ParseRegText(InKey("\"a\"=dword:1\n\n[" + Key +
+                                            "\\Positie]\n\"x\"=dword:2\n\n[" + Key +
+                                            "\\Positie\\Links]\n\"y\"=dword:3\n\n[" + Key +
+                                            "\\PositieOud]\n\"z\"=dword:4\n"))
+                             .Document;
+    store.Import(ParseRegText(Header + "[-" + Key + "\\POSITIE]\n").Document);
+    EXPECT_FALSE(store.KeyExists(Key + "\\Positie"));
+    EXPECT_EQ(store.FindKey(Key + "\\Positie\\Links"), nullptr);
+    // The parent stays, and so does a sibling whose name merely starts the same.
+    EXPECT_EQ(*store.Find(Key, "a"), TRegValue::Integer(1));
+    EXPECT_EQ(*store.Find(Key + "\\PositieOud", "z"), TRegValue::Integer(4));
+}
+
+TEST(TRegDocument, ImportOfAKeyDeletedAndWrittenAgainDropsItsOldValues)
+{
+    TRegDocument store = ParseRegText(InKey("\"a\"=dword:1\n\"b\"=dword:2\n")).Document;
+    store.Import(
+        ParseRegText(Header + "[-" + Key + "]\n\n[" + Key + "]\n\"b\"=dword:5\n").Document);
+    const TRegKey *key = store.FindKey(Key);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Values.size(), 1u);
+    EXPECT_EQ(store.Find(Key, "a"), nullptr);
+    EXPECT_EQ(*store.Find(Key, "b"), TRegValue::Integer(5));
+}
+
 TEST(FormatRegText, WritesTheExportFormat)
 {
     TRegDocument document;
@@ -346,21 +427,21 @@
     // A key outside Key, which the export must leave out.
     document.Apply("HKEY_CURRENT_USER\\Software\\Other", {{"z", TRegValue::Integer(2)}});
 
-    // The export starts with the bytes FF FE.
-    std::string expected = "\xFF\xFE";
-    // Each character is followed by a zero byte, and each line feed is preceded by "\r\0"; this
-    // layout fits only the characters used here.
-    for (char c : Header + "[" + Key + "]\n\n[" + Key + "\\A]\n\"y\"=\"\xE9\"\n\n[" + Key + "\\b]\n\n[" +
-                      Key + "\\b\\Deep]\n\"x\"=dword:00000001\n\n") {
-        if (c == '\n') {
-            expected += std::string("\r\0", 2);
-        }
-        expected += c;
-        expected += '\0';
-    }
+    const std::string expected =
+        ExportBytes("[" + Key + "]\n\n[" + Key + "\\A]\n\"y\"=\"\xE9\"\n\n[" + Key + "\\b]\n\n[" + Key +
+                    "\\b\\Deep]\n\"x\"=dword:00000001\n\n");
     // Keys come in the order A, b, b\Deep, so sorting ignores case, and the unreadable "odd" value
     // is left out.
     EXPECT_EQ(FormatRegExport(document, Key), expected);
+}
+
+TEST(FormatRegExport, LeavesOutDeletions)
+{
+    const TRegDocument document =
+        ParseRegText(InKey("\"a\"=-\n\"b\"=dword:1\n\n[-" + Key + "\\Positie]\n")).Document;
+    // Neither the deleted value nor the deleted key is mentioned.
+    EXPECT_EQ(FormatRegExport(document, Key),
+              ExportBytes("[" + Key + "]\n\"b\"=dword:00000001\n\n"));
 }
 
 // Lines are measured in UTF-16 units, as the registry editor measures them; text that is no UTF-8
